When a shape case in the collider geometry tests fails because the captured kind or the number of pieces is wrong, the output does not say which shape was expected and which was captured. Failures in these cases should state both in readable form, with kind, sizes and position, so that a wrong capture can be diagnosed from the test log without a debugger. What the cases accept must stay the same.

The `AreScaledAndKeptSound` body first asserts that `pieces.size()` is 1 and then compares `p.kind` with `e.kind`. If the count is wrong, gtest reports two numbers and the test returns, so nothing tells me what was captured. If the kind is wrong, the report is hardly better: `ShapePiece::Kind` is a scoped enum without a printer, so the message does not name Box, Sphere or Capsule. The half extents and the position are `Vec3`, an alias of `glm::vec3`, and gtest probably dumps those as raw bytes when their checks fail further down.

I want a small `describe` helper that turns a piece into text, and one trace that holds the expected piece and whatever was captured. `SCOPED_TRACE` suits this better than streaming a message into each check, because it attaches to every failure raised while it is in scope, and a check added later gets it for free. It has to stand before `ASSERT_EQ`, since that assertion leaves the test on failure and is the one that currently says least. A `PrintTo` overload is the other obvious route, but gtest finds it by argument-dependent lookup. For `Vec3` that means putting a function into the `glm` namespace, and a printer for `ShapePiece` would not help checks that compare single fields.

Suppose a case expects a sphere of radius 1 and the capture wrongly yields a capsule of radius 1 with half height -0.25. Today the kind check fails without naming either kind. With the trace, the same failure also carries "expected: Sphere, radius 1, half height 0, position (0, 0, 0)" and "captured: Capsule, radius 1, half height -0.25, position (0, 0, 0)", which points straight at the missing fallback to a ball. If the capture yields no piece at all, today's output is just 0 against 1, while the new output adds the expected shape and "captured: nothing".

An empty list needs its own wording, otherwise the trace would simply stop after the expected line. Several pieces give one "captured:" line each. The helper prints half extents for a box, and radius and half height for the other two kinds, so that a sphere with a stray half height is visible. Numbers go through `::testing::PrintToString`, which copes with NaN and small values such as 0.0005, whereas `std::to_string` is limited to six decimals. A value outside the three kinds reads as "unknown kind" instead of passing for a valid shape. `ShapePiece` also has a rotation, but I leave it out because these cases probably do not check it.

The trace is built on passing runs too, which costs a few short strings per case and is negligible. The assertions keep their operands, so no case becomes stricter or looser. The helper needs no test of its own: its text only matters when a case fails, and pinning the wording would add upkeep without protecting collider behaviour.

@@ -45,6 +45,29 @@
     return p;
 }
 
+// Readable text for failure messages: gtest has no printer for a Vec3 or a piece's kind.
+std::string describe(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+std::string describe(const ShapePiece& p) {
+    const std::string round = ", radius " + ::testing::PrintToString(p.radius) + ", half height " +
+                              ::testing::PrintToString(p.halfHeight);
+    std::string shape = "unknown kind";
+    switch (p.kind) {
+    case ShapePiece::Kind::Box:
+        shape = "Box, half extents " + describe(p.halfExtents);
+        break;
+    case ShapePiece::Kind::Sphere:
+        shape = "Sphere" + round;
+        break;
+    case ShapePiece::Kind::Capsule:
+        shape = "Capsule" + round;
+        break;
+    }
+    return shape + ", position " + describe(p.position);
+}
+
 template <class C>
 std::vector<ShapePiece> piecesOf(const C& collider, const Vec3& scale) {
     ColliderGeometry g;
@@ -56,9 +79,18 @@
 
 TEST_P(Pieces, AreScaledAndKeptSound) {
     const std::vector<ShapePiece> pieces = GetParam().make();
+    const ShapePiece& e = GetParam().expected;
+    // Set before the count is checked, so that a missing or extra piece is spelled out as well.
+    std::string trace = "expected: " + describe(e);
+    if (pieces.empty()) {
+        trace += "\ncaptured: nothing";
+    }
+    for (const ShapePiece& piece : pieces) {
+        trace += "\ncaptured: " + describe(piece);
+    }
+    SCOPED_TRACE(trace);
     ASSERT_EQ(pieces.size(), 1u);
     const ShapePiece& p = pieces[0];
-    const ShapePiece& e = GetParam().expected;
     EXPECT_EQ(p.kind, e.kind);
     // Just the fields that the expected kind uses are compared.
     if (e.kind == ShapePiece::Kind::Box) {
